The cleaning tests say what happens when a finger rubs, leaves the cat or lifts, but not what happens when the system takes the touch away in the middle of a stroke. The salon promises to treat that like a lifted finger. Please cover it for the shampoo, including its looping sound and taking the bottle again, and for the dryer, so that a stuck tool or an endless loop is caught.

The opening comment lists what these tests are for: the whole cleaning chain, then the shampoo's rules, namely the exact-254 completion, the loop that stops off the cat and restarts with a new id, and the left side winning. A touch withdrawn by the system is not on that list. Yet Level_Screen_1 makes a definite promise about it. The comment on onTouchCancelled says that such a touch is released like a lifted finger, so no tool stays in the hand and no loop keeps sounding. The same applies when the app goes to the background with a finger down.

The shampoo is where breaking that promise hurts most, because it is the cleaning tool with a looping sound under the finger. If onTouchCancelled did nothing, tool would stay at 1 and the "Pimple Burst.mp3" loop would play on with no finger on the screen. The case just before the new ones ends by counting one "Pimple Burst.mp3" call after its mark, which says nothing about a cancelled touch. The dryer has no loop to check, but it has particles that must leave the screen, so it deserves its own short case.

I drive this through the fixture's cancel helper, which stands beside up and goes through the headless driver. Calling onTouchCancelled on the layer directly would skip the dispatcher, and the dispatcher is what decides which listener hears the cancellation. Two separate cases also read better than one long one, since a failure then names the tool. For the dryer I set dryer_enabled to 1 directly, so the case does not have to play the shampoo and the shower first.

Take a shampoo stroke of three moves on the left side, cancelled at the finger's last point. The present cases expect nothing for that input. The new case first requires burst_sound_playing to be 1, a looping id and a hidden shampoo_desk, so the release has something to undo. After the cancel it expects tool to be 0, the desk visible and no running loop of that file. It then takes the bottle again, expects tool to be 1, and after one move wants a looping id different from the first. For the dryer, ten moves with tool at 2 hide dryer_desk and bring the particles in. Cancelling at (384, 300) must give tool 0, a visible desk and particles parked at (5000, 5000).

Taking the bottle again matters because a release that stops the sound but leaves stale state behind could block the next stroke's loop. I leave out the soap's opacity after the release, because the promise on onTouchCancelled covers the tool and the loop, not the rubbing progress. The opening comment has to mention the withdrawn touch too, otherwise its list of what the tests cover is incomplete. Only tests and comments are affected, so the salon behaves as before.

@@ -1,6 +1,7 @@
 // The cleaning chain driven by fingers from a fresh salon: shampoo both sides, shower, dryer, comb, and
 // every later tool unlocked. Also the shampoo's rules one at a time: the exact-254 completion, the loop
-// that stops off the cat and restarts with a new id, the left side winning.
+// that stops off the cat and restarts with a new id, the left side winning. And a touch the system takes
+// away in the middle of a stroke: the shampoo and the dryer go back to the tray.
 #include <gtest/gtest.h>
 
 #include "interaction_salon_fixture.h"
@@ -207,6 +208,45 @@
     EXPECT_EQ(count_calls("play_effect", "Pimple Burst.mp3", mark), 1);
 }
 
+// A touch taken away by the system counts as a lifted finger: no tool in the hand, no loop sounding on.
+TEST_F(CleaningTest, ACancelledTouchPutsTheShampooBackAndEndsItsLoop) {
+    down(centre(s->shampoo_desk.get()));
+    ASSERT_EQ(s->tool, 1);
+    const Vec2 left = finger_for(s->left_side_zone.get(), kShampooDot);
+    rub(left, 3);
+    ASSERT_EQ(s->burst_sound_playing, 1);
+    const unsigned first = static_cast<unsigned>(s->burst_sound_id);
+    ASSERT_TRUE(is_looping(first));
+    ASSERT_FALSE(s->shampoo_desk->isVisible());
+
+    cancel(left);
+    EXPECT_EQ(s->tool, 0);
+    EXPECT_TRUE(s->shampoo_desk->isVisible());
+    EXPECT_FALSE(any_loop_of("Pimple Burst.mp3"));
+
+    // The side is not finished: the bottle answers again and the next stroke has its own loop.
+    down(centre(s->shampoo_desk.get()));
+    ASSERT_EQ(s->tool, 1);
+    rub(left, 1);
+    ASSERT_EQ(s->burst_sound_playing, 1);
+    EXPECT_NE(static_cast<unsigned>(s->burst_sound_id), first);
+    EXPECT_TRUE(is_looping(static_cast<unsigned>(s->burst_sound_id)));
+}
+
+TEST_F(CleaningTest, ACancelledTouchPutsTheDryerBackAndParksItsParticles) {
+    s->dryer_enabled = 1;
+    down(centre(s->dryer_desk.get()));
+    ASSERT_EQ(s->tool, 2);
+    rub(finger_for(s->left_side_zone.get(), kDryerDot), 10);
+    ASSERT_FALSE(s->dryer_desk->isVisible());
+    ASSERT_FALSE(parked(s->dryer_particles.get()));
+
+    cancel(Vec2(384, 300));
+    EXPECT_EQ(s->tool, 0);
+    EXPECT_TRUE(s->dryer_desk->isVisible());
+    EXPECT_TRUE(parked(s->dryer_particles.get()));
+}
+
 TEST_F(CleaningTest, ADotOverBothSidesWorksOnTheLeftOnly) {
     // Bring the right zone over the left one so that one dot can touch both.
     s->place(s->right_side_zone.get(), 300, 560);
